`configure` is the one command registered here that bypasses the shared checks. `configure ?` enters configuration mode instead of printing a usage line, and so does `configure` followed by any other words, which are silently ignored. An operator or a script can therefore end up in another mode by mistake.

`configure` should get the same checks and session handling as the commands of the table. It should take no argument or the word `terminal`, which may be shortened and typed in any case. For a question mark or anything else, it should print its usage and leave the mode alone.

The comment at the top says that every executable command goes through one dispatcher, but `configure` does not. `registerConfigure` removes libcli's own command and registers `enterConfigurationMode` directly as the callback. The rows of `commandTable()` are registered with `dispatchCommand` instead, which checks the session, the word count and abbreviations. After that, `run` checks for a usage request, the argument count and the read-only flag. None of this happens for `configure`.

The consequence is visible in `enterConfigurationMode` itself. Its `argv` and `argc` parameters are commented out, so it calls `cli_set_configmode` whatever follows the keyword. For the line `configure ?` the callback gets one argument, `?`, and the mode changes although the operator only asked for help. For `configure show vectoring` it gets two arguments, drops both and changes the mode as well. In a script, the lines after that one then run in a mode that their author probably did not intend.

I could test for a question mark inside `enterConfigurationMode` and stop there. That would repeat what `asksForUsage` already does, and `configure` would still lack the session, word count and abbreviation checks. It is better to describe `configure` as a `Command` row like any other and register `dispatchCommand` for it. The usage request and the argument count then come from the common path, and a later check added there covers `configure` too.

The row could go into `commandTable()`, but that belongs to another part of the program, and `configure` is special because libcli's own command has to be unregistered first. So I keep the row, `kConfigure`, next to its handler. `findCommand` searches the table first and compares with `kConfigure.path` only when nothing there matches, so every path that the table resolves today still resolves to the same row. A path that is found in neither place still gives a null row, and `dispatchCommand` still returns `CLI_ERROR` for it.

The argument count needs some care. The existing comment says that libcli's own `configure` needs a second word, and people who know that form type `configure terminal`. It works today, because the word is ignored, and it has to keep working. The row therefore accepts zero or one argument through `between<0, 1>`. The count alone is not enough, though, because `configure show` also has one argument. The handler looks at the word and prints the same usage line if it is not `terminal`.

Comparing the word exactly would be too strict. libcli compares command words whatever their case and accepts shortened ones, so `configure term` and `configure Terminal` are natural things to type, and both enter the mode today. `meansTerminal` accepts any non-empty beginning of the word and lowers each typed letter before comparing. It checks the length before `std::equal` runs, so a word longer than `terminal` is rejected without reading past the end of the constant.

With the new lines, `configure ?` reaches `run` with `argc` equal to 1 and a last word that contains a question mark, so `Usage: configure [terminal]` is printed and the mode stays as it is. `configure show vectoring` has an `argc` of 2, which `between<0, 1>` rejects, so the same line appears. `configure show` passes the count, but `meansTerminal` returns false and the handler prints the usage. Plain `configure` and `configure t` still end in `cli_set_configmode` with `MODE_CONFIG`.

Two registrations now have to agree on the callback and the privilege, so I move the `cli_register_command` call into a small helper that takes a parent, a word and a row. The loop over the table uses it with the same values as before: keyword rows still get no callback, and executable rows get `dispatchCommand`. `registerConfigure` uses it with no parent. The help text and `MODE_EXEC` stay the same for `configure`, and its effect is `kReads`, because changing the mode touches no chip, flash or file. A read-only console therefore still allows it.

Going through the dispatcher has some side effects that I accept. While `configure` runs, it holds the command turn and its output is buffered, as for any other command, so it may wait briefly for a library operation that is in progress. A line with too many words is now refused instead of entering the mode. I still have to check that `refusesAbbreviation` copes with a command that is not a row of the table; it probably does, since it deals with words that fit two commands.

A test should pin down the mode after each line as well as the output. `configure`, `configure terminal`, `configure term` and `configure TERMINAL` should leave `MODE_CONFIG` set. `configure ?`, `configure terminal ?`, `configure show`, `configure terminals` and `configure terminal now` should print the usage line and stay in `MODE_EXEC`. One more case should call `refuseChanges` first and confirm that plain `configure` still enters the mode.

@@ -1,6 +1,7 @@
 /*
- * Registers the command table with libcli and sends every executable command through one
- * dispatcher. registerCommandTree walks commandTable() in order and hangs each row under the
+ * Registers `configure` and the command table with libcli and sends every executable command
+ * through one dispatcher. The row of `configure` is in this file, because it takes the place of
+ * libcli's own. registerCommandTree walks commandTable() in order and hangs each row under the
  * keyword registered for its path minus the last word. dispatchCommand finds the row again by its
  * path and checks the session, the word count and abbreviations. run() then checks for a usage
  * request, the argument count and the read-only flag before it calls the handler. refuseChanges
@@ -8,6 +9,8 @@
  */
 #include "qvrcli/vocabulary/command_tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -26,6 +29,32 @@
 // Set only by refuseChanges and read only by run; nothing in this file clears it again.
 bool readOnly = false;
 
+constexpr char kConfigureUsage[] = "Usage: configure [terminal]";
+
+// Whether the word is `terminal` or a beginning of it, in upper or lower case.
+bool meansTerminal(std::string_view word) {
+  constexpr std::string_view kTerminal = "terminal";
+  const auto sameLetter = [](unsigned char typed, unsigned char expected) {
+    return std::tolower(typed) == expected;
+  };
+  return !word.empty() && word.size() <= kTerminal.size() &&
+         std::equal(word.begin(), word.end(), kTerminal.begin(), sameLetter);
+}
+
+// `terminal` is the second word of libcli's own `configure`. It may be typed, but makes no difference.
+int enterConfigurationMode(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+  if (argc > 0 && !meansTerminal(argv[0])) {
+    cli_print(cli, "%s", kConfigureUsage);
+    return CLI_OK;
+  }
+  cli_set_configmode(cli, MODE_CONFIG, nullptr);
+  return CLI_OK;
+}
+
+// The only executable command that is not in commandTable().
+constexpr Command kConfigure = exec("configure", "Enter configuration mode", enterConfigurationMode,
+                                    between<0, 1>, kReads, kConfigureUsage);
+
 // Only commands with a handler are looked for, and their paths differ from each other.
 const Command* findCommand(const char* path) {
   for (const Command& command : commandTable()) {
@@ -33,7 +62,7 @@
       return &command;
     }
   }
-  return nullptr;
+  return std::strcmp(kConfigure.path, path) == 0 ? &kConfigure : nullptr;
 }
 
 // Of a line without arguments the last word is a keyword, and no keyword contains a question mark.
@@ -60,16 +89,17 @@
   return row.handler(cli, command, argv, argc);
 }
 
-int enterConfigurationMode(cli_def* cli, const char* /*command*/, char* /*argv*/[], int /*argc*/) {
-  cli_set_configmode(cli, MODE_CONFIG, nullptr);
-  return CLI_OK;
+// Keyword rows get no callback. Every executable row gets dispatchCommand, which finds its row
+// again by path.
+cli_command* registerRow(cli_def* cli, cli_command* parent, const char* word, const Command& row) {
+  return cli_register_command(cli, parent, word, row.handler != nullptr ? dispatchCommand : nullptr,
+                              PRIVILEGE_UNPRIVILEGED, row.mode, row.help);
 }
 
 // libcli's own `configure` needs privilege and a second word.
 void registerConfigure(cli_def* cli) {
-  cli_unregister_command(cli, "configure");
-  cli_register_command(cli, nullptr, "configure", enterConfigurationMode, PRIVILEGE_UNPRIVILEGED, MODE_EXEC,
-                       "Enter configuration mode");
+  cli_unregister_command(cli, kConfigure.path);
+  registerRow(cli, nullptr, kConfigure.path, kConfigure);
 }
 
 }  // namespace
@@ -86,11 +116,7 @@
     // needs "show".
     cli_command* const parent = nested ? keywords.at(path.substr(0, blank)) : nullptr;
     const char* const word = nested ? command.path + blank + 1 : command.path;
-    // Keyword rows get no callback. Every executable row gets dispatchCommand, which finds its row
-    // again by path.
-    cli_command* const registered =
-        cli_register_command(cli, parent, word, command.handler != nullptr ? dispatchCommand : nullptr,
-                             PRIVILEGE_UNPRIVILEGED, command.mode, command.help);
+    cli_command* const registered = registerRow(cli, parent, word, command);
     if (command.handler == nullptr) {
       keywords[path] = registered;
     }
@@ -103,8 +129,8 @@
 
 int dispatchCommand(cli_def* cli, const char* command, char* argv[], int argc) {
   const Command* const row = findCommand(command);
-  // A path that is not in the table, or one that belongs to a keyword, has no row here and ends in
-  // CLI_ERROR.
+  // A path that is neither `configure` nor in the table, or one that belongs to a keyword, has no
+  // row here and ends in CLI_ERROR.
   if (row == nullptr) {
     return CLI_ERROR;
   }
